The read ring tests set up their amplifier in one way only: channel 1, already started, with a read exactly as large as its block. The interface's own usage example posts its reads before the start and sizes them with `tervola_read_ring_read_bytes`, and these tests do not run that path. Cover it: reads posted before the start that wait for it, whole scans of a list of several channels in reads with room to spare, and reads ended before the start, then posted again. Also check two more read sizes, including sixteen channels plus the trigger value. Existing tests must keep their set-up.

The starting point is `StartedRing`. It configures the amplifier, opens it, sets 512 Hz, a single channel and a buffer of `kScansPerRead` scans, calls `OM_Start`, and only then creates the ring. The read size is fixed at `TERVOLA_READ_HEADER_SIZE + 4 * kScansPerRead`. A test that uses this helper therefore always gets a running amplifier, one value per scan and a read that the block fills to the last byte.

An application works differently. The example in the ring's header creates the ring with `tervola_read_ring_read_bytes`, calls `tervola_read_ring_post_all`, and calls `OM_Start` after that. Posting first is the natural order, because reads are then waiting when the first scan arrives. The helper cannot express this order, since the amplifier already runs by the time its caller receives the ring.

The size difference matters as well. For 64 scans of one value, the helper's read is 38 + 256 = 294 bytes. The library's function gives the driver's transfer size instead: the smallest multiple of 512 above 64 x 64 = 4096, which is 4608, plus the header, so 4646 bytes. The block still holds 256 bytes of samples. With the helper's read, a ring that wrongly reported the posted room as `block.bytes` would go unnoticed, because room and block are equal.

Several channels make the fixed size unusable. With three entries in the channel list, a scan takes 12 bytes and the buffer of 64 scans takes 768. The helper's room of 256 bytes would hold 21 scans and 4 bytes of the next, so a block would end in the middle of a scan. A test of whole scans therefore needs both a channel list and a read size that follows from it.

I considered giving `StartedRing` more parameters: a channel list, a flag for starting and a read size. Calls would then carry a bare boolean that says little at the call site, and the existing tests would depend on defaults being right. I prefer to move the common set-up into `OpenAmplifier` and put a second helper, `UnstartedRing`, beside `StartedRing`. The name then tells the reader which state the amplifier is in.

`StartedRing` keeps its signature, its comment and its results. It passes `{1}` as the channel list, so the amplifier receives the same rate, channel and buffer size in the same order, followed by the start. It still returns `nullptr` when any step fails, and the 294-byte read stays as it is. That size remains worth having, because it is the case where the block fills the read exactly. `UnstartedRing` takes its size from the library and defaults to channel 1.

The first new test posts two reads on an amplifier that is not started. Before posting, both reads are idle and `tervola_read_ring_next` has nothing to wait for, so it returns `TERVOLA_READ_NONE`. After posting, no read is idle. The header gives the two posting functions different results in that state: `tervola_read_ring_post` returns 0, while `tervola_read_ring_post_all` returns nonzero. Asserting both keeps anyone from making them alike by accident.

The same test then waits 10 milliseconds for a block and expects `TERVOLA_READ_PENDING`, with null samples, error 0 and both reads still posted. A stopped amplifier has no scans to send, so this does not depend on how fast the machine is. After `OM_Start`, the two reads that were already waiting must each deliver 256 bytes, although each had room for 4608. A third call finds nothing posted.

The second test covers the content of a scan. I want a check that needs no knowledge of the simulated signal's values, because expected samples written into this test would tie it to the signal model. The channel list `{1, 2, 1}` gives one: a channel listed twice appears twice in the scan, so the first and third value of each scan must be equal. Comparing floats exactly is right here, since both are the same processed value written twice.

That comparison has a limit. It would also hold for a block of constant values, so on its own it does not prove that the samples are right. What it adds to the byte count is a check on layout: with a varying signal, a block that begins one value late would pair values of channel 1 and channel 2. I use `ASSERT_EQ` for the status and for the 768 bytes, because the loop after them reads 128 floats spread over the 192 of the block and must not run past a shorter one.

The third test ends reads while the amplifier is stopped. None of the three reads can have completed, so the outcome is certain: `tervola_read_ring_end_reads` leaves no orphan, and each read comes back as `TERVOLA_READ_FAILED` with `ERROR_OPERATION_ABORTED`. On a running amplifier, some reads could complete before the pipe reset and others not, and the test would have to accept either result.

Between ending the reads and collecting them, the test also checks that three are still posted. An ended read has completed, but it has not been handed out, and the header counts it as posted until then. Once all three are collected they must be idle, and the real question is whether they can be used again. The test posts them all, starts the amplifier and expects samples from each. A leftover signal or a stale status from the aborted round would show up there.

The size table gets two rows. 64 scans of 3 values give 38 + 4608, which is the read that the channel list test uses. 512 scans of 17 values are the sixteen channels plus the trigger value: the block is 512 x 17 x 4 = 34816 bytes, while the transfer is 33280. The neighbouring row with 16 values is the last width at which the transfer is larger, so 17 pins the exact point where the result switches to the block.

The new tests use the virtual clock, so they do not wait for scans at the sampling rate. They end like their neighbours, by destroying the ring and then stopping the amplifier. The fixture's base class also runs against an emulated USB device, where a read completes asynchronously. For that reason the tests wait up to 3000 milliseconds wherever samples are due, and use a zero timeout only after the reads are known to have ended or none is posted. The comment at the top of the tests lists what they cover, so it has to name these subjects too.

@@ -1,6 +1,8 @@
 // The read ring's C interface on the virtual amplifier: the read size it
-// gives out, blocks in place and aligned, an unplug reported in the order
-// of the reads, a stalled read ended, and what it does with nonsense.
+// gives out, reads posted before the start, blocks in place and aligned,
+// whole scans of several channels, an unplug reported in the order of the
+// reads, a stalled read ended, ended reads posted again, and what it does
+// with nonsense.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,17 +17,35 @@
 
 class CReadRingTest : public PublicTest {
  protected:
+  // Opens the amplifier of `settings` as handle_ and sets it up for
+  // `channels` at 512 Hz in buffers of 64 scans, without starting it.
+  bool OpenAmplifier(const std::string& settings,
+                     const std::vector<uint8_t>& channels) {
+    Configure(settings);
+    handle_ = Open();
+    return handle_ != nullptr && OM_SetSampleRate(handle_, 512) &&
+           OM_SetChannels(handle_, channels.data(),
+                          static_cast<uint8_t>(channels.size())) &&
+           OM_SetBufferSize(handle_, kScansPerRead);
+  }
+
+  // A ring of `reads` reads on `channels`, of the size that the library
+  // gives for them, on an amplifier that is still to be started; nullptr
+  // when either could not be had.
+  tervola_read_ring* UnstartedRing(const std::string& settings, uint32_t reads,
+                                   const std::vector<uint8_t>& channels = {1}) {
+    if (!OpenAmplifier(settings, channels)) return nullptr;
+    return tervola_read_ring_create(
+        handle_, reads,
+        tervola_read_ring_read_bytes(kScansPerRead,
+                                     static_cast<uint32_t>(channels.size())));
+  }
+
   // A ring of `reads` reads on channel 1 at 512 Hz in reads of 64 scans,
   // started with `settings` (the amplifier kept in handle_); nullptr when
   // either could not be had.
   tervola_read_ring* StartedRing(const std::string& settings, uint32_t reads) {
-    Configure(settings);
-    handle_ = Open();
-    const uint8_t channel = 1;
-    if (handle_ == nullptr || !OM_SetSampleRate(handle_, 512) ||
-        !OM_SetChannels(handle_, &channel, 1) ||
-        !OM_SetBufferSize(handle_, kScansPerRead) || !OM_Start(handle_))
-      return nullptr;
+    if (!OpenAmplifier(settings, {1}) || !OM_Start(handle_)) return nullptr;
     return tervola_read_ring_create(
         handle_, reads, TERVOLA_READ_HEADER_SIZE + 4 * kScansPerRead);
   }
@@ -41,7 +61,9 @@
   } cases[] = {
       {1, 1, 38 + 512},           // the transfer's granule
       {8, 16, 38 + 1024},         // 512 bytes of scans: the next granule
+      {64, 3, 38 + 4608},         // few channels: room to spare
       {512, 16, 38 + 33280},      // the transfer is above the block
+      {512, 17, 38 + 34816},      // and the trigger: the block is larger
       {512, 32, 38 + 65536},      // wider scans: the block is larger
       {65535, 16, 38 + 4194304},  // the largest buffer
       {0, 16, 0},                 // no buffer
@@ -52,6 +74,31 @@
     SCOPED_TRACE(testing::Message() << c.scans << " x " << c.values);
     EXPECT_EQ(tervola_read_ring_read_bytes(c.scans, c.values), c.bytes);
   }
+}
+
+TEST_F(CReadRingTest, ReadsPostedBeforeTheStartWaitForIt) {
+  tervola_read_ring* ring = UnstartedRing("clock=virtual", 2);
+  ASSERT_NE(ring, nullptr);
+  tervola_read_block block;
+  EXPECT_EQ(tervola_read_ring_idle(ring), 2u);
+  EXPECT_EQ(tervola_read_ring_next(ring, 0, &block), TERVOLA_READ_NONE);
+  ASSERT_TRUE(tervola_read_ring_post_all(ring));
+  // With no read idle there is none to post, and none that fails.
+  EXPECT_EQ(tervola_read_ring_idle(ring), 0u);
+  EXPECT_FALSE(tervola_read_ring_post(ring));
+  EXPECT_TRUE(tervola_read_ring_post_all(ring));
+  EXPECT_EQ(tervola_read_ring_next(ring, 10, &block), TERVOLA_READ_PENDING);
+  EXPECT_EQ(block.samples, nullptr);
+  EXPECT_EQ(block.error, 0u);
+  EXPECT_EQ(tervola_read_ring_posted(ring), 2u);
+  ASSERT_TRUE(OM_Start(handle_));
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(tervola_read_ring_next(ring, 3000, &block), TERVOLA_READ_SAMPLES);
+    EXPECT_EQ(block.bytes, 4u * kScansPerRead);
+  }
+  EXPECT_EQ(tervola_read_ring_next(ring, 0, &block), TERVOLA_READ_NONE);
+  tervola_read_ring_destroy(ring);
+  EXPECT_TRUE(OM_Stop(handle_));
 }
 
 TEST_F(CReadRingTest, BlocksLieAlignedInTheRingUntilTheirReadIsPostedAgain) {
@@ -79,6 +126,29 @@
   EXPECT_TRUE(OM_Stop(handle_));
 }
 
+TEST_F(CReadRingTest, ABlockHoldsWholeScansOfTheChannelList) {
+  // Channel 1 stands on both sides of channel 2, so the outer values of
+  // every scan are the same when the block begins with a scan.
+  const std::vector<uint8_t> channels = {1, 2, 1};
+  tervola_read_ring* ring = UnstartedRing("clock=virtual", 2, channels);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(tervola_read_ring_post_all(ring));
+  ASSERT_TRUE(OM_Start(handle_));
+  for (int k = 0; k < 4; ++k) {
+    tervola_read_block block;
+    ASSERT_EQ(tervola_read_ring_next(ring, 3000, &block), TERVOLA_READ_SAMPLES);
+    // What arrived, not the larger room of the read.
+    ASSERT_EQ(block.bytes, 4 * channels.size() * kScansPerRead);
+    for (size_t scan = 0; scan < kScansPerRead; ++scan) {
+      const float* values = block.samples + scan * channels.size();
+      EXPECT_EQ(values[0], values[2]) << "block " << k << ", scan " << scan;
+    }
+    ASSERT_TRUE(tervola_read_ring_post(ring));
+  }
+  tervola_read_ring_destroy(ring);
+  EXPECT_TRUE(OM_Stop(handle_));
+}
+
 TEST_F(CReadRingTest, AnUnplugEndsTheStreamAfterTheBlocksBeforeIt) {
   // Two reads' worth of scans, then the amplifier is gone: the reads still
   // in flight fail, those posted afterwards are turned down, each reported
@@ -123,6 +193,27 @@
   EXPECT_EQ(tervola_read_ring_end_reads(ring, 2000), 0u);
   EXPECT_EQ(tervola_read_ring_next(ring, 0, &block), TERVOLA_READ_FAILED);
   EXPECT_EQ(block.error, uint32_t{ERROR_OPERATION_ABORTED});
+  tervola_read_ring_destroy(ring);
+  EXPECT_TRUE(OM_Stop(handle_));
+}
+
+TEST_F(CReadRingTest, ReadsEndedBeforeTheStartMayBePostedAgain) {
+  tervola_read_ring* ring = UnstartedRing("clock=virtual", 3);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(tervola_read_ring_post_all(ring));
+  EXPECT_EQ(tervola_read_ring_end_reads(ring, 2000), 0u);
+  // Ended, but still to be handed out.
+  EXPECT_EQ(tervola_read_ring_posted(ring), 3u);
+  tervola_read_block block;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(tervola_read_ring_next(ring, 0, &block), TERVOLA_READ_FAILED);
+    EXPECT_EQ(block.error, uint32_t{ERROR_OPERATION_ABORTED});
+  }
+  EXPECT_EQ(tervola_read_ring_idle(ring), 3u);
+  ASSERT_TRUE(tervola_read_ring_post_all(ring));
+  ASSERT_TRUE(OM_Start(handle_));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(tervola_read_ring_next(ring, 3000, &block), TERVOLA_READ_SAMPLES);
   tervola_read_ring_destroy(ring);
   EXPECT_TRUE(OM_Stop(handle_));
 }
